The document search tests mostly run a single search on a list that has just been opened in full. In the program, the same dialog and list serve one search after another. Names can be changed, added or removed without being written yet, and the list can be opened so that its rows arrive gradually. Please cover these situations: a search following another search, a renamed document before and after it is written, a new and a deleted document not yet written, and a search started while rows may still be arriving. A stale result here would hide documents from the user.

The present setup gives every test a new database, a new dialog and a list opened by openDatasets(). That isolation is right between tests, but it also means that the search mostly meets a list in its simplest state. The opening comment says that no filter carries over, and this is exactly the situation in which a leftover from an earlier search cannot show itself.

The dataset has more state than a fresh open reveals. It keeps case-mapped copies of the filter column so that a search can try the phrase as typed and then with Polish letters folded. It holds unwritten changes separately from the rows it has read, and it can read a table progressively. Each of these could make a second search answer from old data, and a single search right after opening is unlikely to notice.

I therefore want tests that run several searches within one test function. The existing search() helper already suits this, because it can be called repeatedly on the same m_dialog and m_fdb->addok. Building a new dialog for each search would be easier to reason about, but it would remove the reuse that I want to exercise.

The first new test chains searches whose results have nothing in common. After "umowa" the list shows "Umowa o roboty.doc" and "Umowa zlecenia.odt", and then "cennik" must show only "Cennik 1000.xls". If the second filter were combined with the first, the result would be empty. The test also reads the field when the dialog opens for the second time, since by then it has held a phrase that was really typed.

The same test continues with "xyz", which finds nothing, and then "roboty", which must find its two documents again. It ends by going from "swiadectwo", which needs the folded comparison, to "zlecenia", which is found as typed. The filter text has to stop ignoring Polish letters at that point. Checking the names alone would miss a folded filter left in place, because "zlecenia" gives the same row either way.

For a rename, the order of the steps matters. I search for "swiadectwo" first, so that any copies of the names are probably built before the change. Then I select "ŚWIADECTWO PRACY.doc", rename it to "Żółta kartka.doc" and call post(). At that moment pendingCount() is 1, because post() turns a changed row into a pending change without writing it.

Repeating "swiadectwo" must now leave the list empty. A return value of false is not enough evidence, because search() also returns false when the dialog never appears. I therefore compare the filter text with documentfilter::byPhrase() for that phrase. The filter from before the rename is the folded one, so this comparison also shows that a new search really took place.

Next, "zolta" must find the renamed document through the folded comparison, and "żółta" must find it as typed. After applyUpdates() the pending count must be 0 and "zolta" must still give the same row. This second half is worth having because the name probably comes from a different place once it is written: the stored row instead of the pending change. A mapped copy that was not rebuilt would show up there.

New and deleted documents deserve their own tests, because they change the set of rows and not just one value. With "umow" as the phrase, the list starts with two documents. After "Aneks do umowy.doc" is inserted and posted, the same phrase must give three. For the deletion, "umowa" gives two documents before "Umowa zlecenia.odt" is deleted, and only "Umowa o roboty.doc" afterwards. Neither test calls applyUpdates(), so both cover the unwritten state only.

The progressive case needs a carefully chosen phrase. If a search looked only at the rows read so far, "swiadectwo" would find nothing as typed, would fall back and would return "ŚWIADECTWO PRACY.doc". I add "Swiadectwo zdrowia.doc" as the very last row, behind 5000 filler names. The right answer is then that one document, found as typed, with no folding. A wrong answer would look plausible to a user, which makes it a good thing to pin down.

I do not assert that isReading() is true before the search. The size of the first portion is an internal matter of the dataset, and the event loop of the open dialog may finish the reading before "Ok" is clicked. The result has to be the same in either case. What I can require is that isReading() is false once the search returns, because its answer depends on every row. That check has to come before visibleNames(), since counting the rows would itself finish the reading.

These tests need documents inserted in more than one place, and the present code already has two copies of the INSERT statement. I move it into one member function that takes the name as a QVariant, so that the row with a NULL name still goes through it. The "Żółw na łące.doc" row then gets "Kadry\\" as its patch instead of an empty string. This does not affect its test, because the phrase search filters on the name.

Selecting a row by name also needs a small helper. setRecNo() takes a visible index, and visibleNames() sorts its output, so a position in that list says nothing about the dataset's order. The helper walks the visible rows and returns false when the name is missing. A test then stops there instead of renaming or deleting the wrong document.

All the existing checks keep their expectations, and both init() and the setup of the Polish-letter test go through the shared insertion. The opening comment must change as well, because it should say that some tests deliberately let a filter carry over from one search to the next within a test. The isolation between tests that it describes remains true.

@@ -3,8 +3,10 @@
  * temporary folder and fills it with a few names, and search() queues a handler that types a
  * phrase and clicks "Ok" before it calls runSearch(). The tests then compare the rows left visible
  * in addok and the filter text. Qt Test calls init() and cleanup() around every data row, so no
- * filter carries over. The last two tests look at the dialog's own behaviour and at the "nothing
- * found" message without running a search.
+ * filter carries over from one test to the next. Within a test it may: some tests search several
+ * times, change the list between two searches, or search a list that is still being read. The last
+ * two tests look at the dialog's own behaviour and at the "nothing found" message without running a
+ * search.
  */
 #include "data/tfdb.h"
 #include "documents/documentfilter.h"
@@ -36,6 +38,19 @@
     nullptr,
 };
 
+// Makes the visible row with this name the current one. False when no visible row has the name.
+bool selectName(Dataset &ds, const QString &name)
+{
+    const int column = ds.fieldIndex(QStringLiteral("nazwa"));
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.value(r, column).toString() == name) {
+            ds.setRecNo(r);
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList visibleNames(Dataset &ds)
 {
     QStringList out;
@@ -60,12 +75,19 @@
     void searchIgnoresCategoryFilter();
     void plainPhraseFallsBackToIgnoringPolishLetters_data();
     void plainPhraseFallsBackToIgnoringPolishLetters();
+    void nextSearchReplacesPrevious();
+    void searchFollowsRenamedDocument();
+    void searchFindsNewDocument();
+    void searchSkipsDeletedDocument();
+    void searchCoversRowsStillBeingRead();
     void onlyOkClosesDialog();
     void nothingFoundMessage();
 
 private:
     // Runs the search, typing `phrase` into the dialog and pressing "Ok".
     bool search(const QString &phrase, QString *textAtOpen = nullptr);
+    // Writes a document straight to the file. An open dataset does not see it until it is reopened.
+    void addDocument(const QVariant &name);
 
     // Members are destroyed in reverse order, so the dialog goes first, then the database, and the
     // folder with its files last. cleanup() keeps to the same order.
@@ -87,11 +109,8 @@
     // One transaction covers all the inserts, so the rows are committed together before
     // openDatasets() reads them.
     m_fdb->adConnection1.exec(QStringLiteral("BEGIN"));
-    // Names are bound as parameters, so the apostrophe in "D'Artagnana" needs no escaping.
     for (const char *name : names)
-        m_fdb->adConnection1.exec(QStringLiteral("INSERT INTO dokumenty (nazwa, patch) VALUES (?, ?)"),
-                                  {name ? QVariant(QString::fromUtf8(name)) : QVariant(),
-                                   QStringLiteral("Kadry\\")});
+        addDocument(name ? QVariant(QString::fromUtf8(name)) : QVariant());
     m_fdb->adConnection1.exec(QStringLiteral("COMMIT"));
     m_fdb->openDatasets();
     m_dialog = std::make_unique<Tszukdok>();
@@ -102,6 +121,13 @@
     m_dialog.reset();
     m_fdb.reset();
     m_dir.reset();
+}
+
+void TestSearch::addDocument(const QVariant &name)
+{
+    // The name is bound as a parameter, so the apostrophe in "D'Artagnana" needs no escaping.
+    m_fdb->adConnection1.exec(QStringLiteral("INSERT INTO dokumenty (nazwa, patch) VALUES (?, ?)"),
+                              {name, QStringLiteral("Kadry\\")});
 }
 
 bool TestSearch::search(const QString &phrase, QString *textAtOpen)
@@ -213,8 +239,7 @@
     QFETCH(QString, phrase);
     QFETCH(QStringList, expected);
     QFETCH(bool, ignoringPolishLetters);
-    m_fdb->adConnection1.exec(QStringLiteral("INSERT INTO dokumenty (nazwa, patch) VALUES (?, '')"),
-                              {QStringLiteral("Żółw na łące.doc")});
+    addDocument(QStringLiteral("Żółw na łące.doc"));
     // The row was inserted after the dataset was opened, so it is reopened to read the new row.
     m_fdb->addok.close();
     m_fdb->addok.open();
@@ -229,6 +254,109 @@
     // A search that did not fall back leaves the filter exactly as before.
     if (!ignoringPolishLetters)
         QCOMPARE(m_fdb->addok.filterText(), documentfilter::byPhrase(phrase));
+}
+
+void TestSearch::nextSearchReplacesPrevious()
+{
+    Dataset &addok = m_fdb->addok;
+    QVERIFY(search(QStringLiteral("umowa")));
+    QCOMPARE(visibleNames(addok), (QStringList{"Umowa o roboty.doc", "Umowa zlecenia.odt"}));
+
+    // No name contains both phrases, so a filter added to the first one would leave nothing.
+    QString textAtOpen = QStringLiteral("unset");
+    QVERIFY(search(QStringLiteral("cennik"), &textAtOpen));
+    QCOMPARE(textAtOpen, QString());
+    QCOMPARE(visibleNames(addok), QStringList{"Cennik 1000.xls"});
+
+    // An empty result does not stand in the way of the next search.
+    QVERIFY(!search(QStringLiteral("xyz")));
+    QCOMPARE(addok.recordCount(), 0);
+    QVERIFY(search(QStringLiteral("roboty")));
+    QCOMPARE(visibleNames(addok), (QStringList{"Roboty dodatkowe.doc", "Umowa o roboty.doc"}));
+
+    // Ignoring Polish letters lasts for one search only.
+    QVERIFY(search(QStringLiteral("swiadectwo")));
+    QVERIFY(documentfilter::ignoresPolishLetters(addok.filterText()));
+    QVERIFY(search(QStringLiteral("zlecenia")));
+    QVERIFY(!documentfilter::ignoresPolishLetters(addok.filterText()));
+    QCOMPARE(visibleNames(addok), QStringList{"Umowa zlecenia.odt"});
+}
+
+void TestSearch::searchFollowsRenamedDocument()
+{
+    Dataset &addok = m_fdb->addok;
+    const QStringList renamed{"Żółta kartka.doc"};
+    // Searching before the change lets the dataset prepare the old names for both comparisons.
+    QVERIFY(search(QStringLiteral("swiadectwo")));
+    QVERIFY(selectName(addok, QStringLiteral("ŚWIADECTWO PRACY.doc")));
+    addok.edit();
+    addok.setFieldValue(QStringLiteral("nazwa"), renamed.first());
+    addok.post();
+    QCOMPARE(addok.pendingCount(), 1);
+
+    QVERIFY(!search(QStringLiteral("swiadectwo")));
+    QCOMPARE(addok.recordCount(), 0);
+    // The filter text proves that the second search ran: the first one left the other filter.
+    QCOMPARE(addok.filterText(), documentfilter::byPhrase(QStringLiteral("swiadectwo")));
+    QVERIFY(search(QStringLiteral("zolta")));
+    QCOMPARE(visibleNames(addok), renamed);
+    QVERIFY(search(QStringLiteral("żółta")));
+    QCOMPARE(visibleNames(addok), renamed);
+
+    // Writing the change must not bring the old name back.
+    addok.applyUpdates();
+    QCOMPARE(addok.pendingCount(), 0);
+    QVERIFY(search(QStringLiteral("zolta")));
+    QCOMPARE(visibleNames(addok), renamed);
+}
+
+void TestSearch::searchFindsNewDocument()
+{
+    Dataset &addok = m_fdb->addok;
+    QVERIFY(search(QStringLiteral("umow")));
+    QCOMPARE(addok.recordCount(), 2);
+    addok.insert();
+    addok.setFieldValue(QStringLiteral("nazwa"), QStringLiteral("Aneks do umowy.doc"));
+    addok.post();
+    QCOMPARE(addok.pendingCount(), 1);
+
+    QVERIFY(search(QStringLiteral("umow")));
+    QCOMPARE(visibleNames(addok),
+             (QStringList{"Aneks do umowy.doc", "Umowa o roboty.doc", "Umowa zlecenia.odt"}));
+}
+
+void TestSearch::searchSkipsDeletedDocument()
+{
+    Dataset &addok = m_fdb->addok;
+    QVERIFY(search(QStringLiteral("umowa")));
+    QCOMPARE(addok.recordCount(), 2);
+    QVERIFY(selectName(addok, QStringLiteral("Umowa zlecenia.odt")));
+    addok.deleteRow();
+    QCOMPARE(addok.pendingCount(), 1);
+
+    QVERIFY(search(QStringLiteral("umowa")));
+    QCOMPARE(visibleNames(addok), QStringList{"Umowa o roboty.doc"});
+}
+
+void TestSearch::searchCoversRowsStillBeingRead()
+{
+    Dataset &addok = m_fdb->addok;
+    addok.close();
+    m_fdb->adConnection1.exec(QStringLiteral("BEGIN"));
+    // Filler that keeps the last document away from the rows read first.
+    for (int i = 1; i <= 5000; ++i)
+        addDocument(QStringLiteral("Pismo %1.pdf").arg(i));
+    addDocument(QStringLiteral("Swiadectwo zdrowia.doc"));
+    m_fdb->adConnection1.exec(QStringLiteral("COMMIT"));
+    addok.openProgressively();
+
+    // The phrase as typed is only in the last row. A search that stopped at the rows read so far
+    // would fall back to ignoring Polish letters and return "ŚWIADECTWO PRACY.doc" instead.
+    QVERIFY(search(QStringLiteral("swiadectwo")));
+    // Checked before visibleNames(), which would itself read the remaining rows.
+    QVERIFY(!addok.isReading());
+    QCOMPARE(visibleNames(addok), QStringList{"Swiadectwo zdrowia.doc"});
+    QVERIFY(!documentfilter::ignoresPolishLetters(addok.filterText()));
 }
 
 void TestSearch::onlyOkClosesDialog()
